The page text tests check only a few hand-picked places in either direction, and none of them checks lineStart, lineEnd or lineOf directly. The tests should also confirm that, in their sample texts, each offset from a line's start through its end maps to the protocol's position and back unchanged, in UTF-16 and in UTF-8, and agrees with the check's line and column. Line boundaries should be pinned for mixed line endings. A mapping slip would misplace findings in the editor.

PageText promises that a place maps exactly both ways between the bytes of a page script and the editor's text. The present checks sample that promise. In the box drawing test, positionOfFinding is checked at line 2, column 4, which is the "x", and in the surrogate test offsetOf is checked for characters 1 and 2. An error at a neighbouring offset, or at a line's end, could pass unnoticed. In the line ending test the loop compares only lineBytes, so a wrong boundary shows up only indirectly, through the extracted text.

I want the mapping stated as a property and applied to the texts that the tests already build. A helper walks each line from lineStart to lineEnd, the end included, in both encodings. At each offset it expects lineOf and positionOf to give that line, offsetOf to return the same offset, and positionOfFinding to give the same place for the matching line and column counted from 1. More hand-written pairs would be the alternative, but they would lengthen every test and still leave gaps. The existing literal checks stay, because a round trip alone would accept two functions that are wrong in the same way.

The surrogate test shows what this adds. Its bytes are "?\x82z", where the "?" stands for a character of two UTF-16 units. Today its offsetOf checks cover characters 1 and 2, which give offsets 0 and 1. With the helper, offsets 0, 1, 2 and 3 go through characters 0, 2, 3 and 4 in UTF-16 and through 0, 4, 6 and 7 in UTF-8, and each has to come back to itself. Character 1 lies inside the surrogate pair, so no offset maps to it, and the existing check for it remains necessary.

The walk stops at lineEnd on purpose. The line feed of a carriage return and line feed pair lies beyond the line's end, and a place past the end is defined to be the end, so a round trip from that byte is not something the interface promises. Its line is still well defined, so I check lineOf for it separately.

For "a\rbb\r\ncc\ndd\r\r\n" the boundaries follow from counting bytes. The six lines start at 0, 2, 6, 9, 12 and 14 and end at 1, 4, 8, 11, 12 and 14. Today the loop would only tell us that line 1 holds "bb"; now it also requires that line to start at 2 and end at 4. Offset 5, the line feed after "bb", belongs to line 1, and offset 13 belongs to line 4. The last two lines are empty, so start and end coincide there, and the inclusive walk still visits one offset on each.

The three sample texts complement each other: one is pure ASCII with every kind of line ending, one mixes box drawing characters with several lines, and one has a character that the code page lacks. PageText probably takes a shorter path for ASCII text, so running the same property over all three is worthwhile. Each expectation in the helper carries the offset in its failure message, since a bare mismatch inside nested loops would be hard to place.

@@ -7,6 +7,25 @@
 
 constexpr auto kUtf16 = PositionEncoding::Utf16;
 constexpr auto kUtf8 = PositionEncoding::Utf8;
+
+// Every place from a line's start to its end, the end included, maps to the protocol's
+// units and back to itself, and the check's line and column name the same place.
+void expectPlacesMapBothWays(const PageText& text) {
+    const int lineCount = static_cast<int>(text.lineCount());
+    for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+        for (int line = 0; line < lineCount; ++line) {
+            const size_t start = text.lineStart(line);
+            for (size_t offset = start; offset <= text.lineEnd(line); ++offset) {
+                const TextPosition place = text.positionOf(offset, encoding);
+                const int column = static_cast<int>(offset - start) + 1;
+                EXPECT_EQ(text.lineOf(offset), line) << offset;
+                EXPECT_EQ(place.line, line) << offset;
+                EXPECT_EQ(text.offsetOf(place, encoding), offset) << offset;
+                EXPECT_EQ(text.positionOfFinding(line + 1, column, encoding), place) << offset;
+            }
+        }
+    }
+}
 
 TEST(PageText, BoxDrawingCharactersAreOneByteEachInThePage) {
     // "╔═╗" is three characters of code page 437, three UTF-16 units and nine UTF-8 bytes.
@@ -21,13 +40,24 @@
     // The check counts the column in bytes: column 4 of line 2 is the "x".
     EXPECT_EQ(text.positionOfFinding(2, 4, kUtf16), (TextPosition{1, 3}));
     EXPECT_EQ(text.positionOfFinding(2, 4, kUtf8), (TextPosition{1, 9}));
+    expectPlacesMapBothWays(text);
 }
 
 TEST(PageText, LinesEndAtCarriageReturnLineFeedOrEitherAlone) {
     const PageText text("a\rbb\r\ncc\ndd\r\r\n");
     ASSERT_EQ(text.lineCount(), 6u);
     const char* lines[] = {"a", "bb", "cc", "dd", "", ""};
-    for (int line = 0; line < 6; ++line) EXPECT_EQ(text.lineBytes(line), lines[line]) << line;
+    const size_t starts[] = {0, 2, 6, 9, 12, 14};
+    const size_t ends[] = {1, 4, 8, 11, 12, 14};
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(text.lineBytes(line), lines[line]) << line;
+        EXPECT_EQ(text.lineStart(line), starts[line]) << line;
+        EXPECT_EQ(text.lineEnd(line), ends[line]) << line;
+    }
+    // The line feed after a carriage return lies on the line that the two end.
+    EXPECT_EQ(text.lineOf(5), 1);
+    EXPECT_EQ(text.lineOf(13), 4);
+    expectPlacesMapBothWays(text);
     EXPECT_EQ(text.positionOf(text.bytes().find("cc"), kUtf16), (TextPosition{2, 0}));
     EXPECT_EQ(text.positionOfFinding(4, 1, kUtf16), (TextPosition{3, 0}));
     // A place past a line's end is its end; a line past the last is the end of the text.
@@ -45,6 +75,7 @@
     // Half a surrogate pair is the character's start.
     EXPECT_EQ(text.offsetOf({0, 1}, kUtf16), 0u);
     EXPECT_EQ(text.offsetOf({0, 2}, kUtf16), 1u);
+    expectPlacesMapBothWays(text);
 }
 
 }  // namespace
